FileNameSortKeys::stableOrder compares packed numbers so that a sort seldom has to read a key, but the numbers hold just the first eight code units of each one. Camera and export folders defeat this: in names like IMG_20240115_101500.jpg the first eight units are the same throughout, so nearly every comparison falls back to reading two keys. When all names in a list share a beginning, the numbers should cover what follows it, and they should hold more units when the packed characters are plain Latin ones. The order returned must stay exactly the same, ascending and descending.

The point of LeadingUnits is stated in its own comment: most comparisons of a sort should compare two numbers and read no key. Today the first number holds units 0 to 3 of the key and the second holds units 4 to 7, because packedUnits always takes four units of 16 bits each. That works well when names differ early. It does nothing when the first eight units are the same across the list.

Such lists are ordinary. Cameras, phones, scanners and export tools write a fixed prefix and a date before anything that varies. For these names a.first equals b.first and a.second equals b.second, so less goes on to at(a.index) < at(b.index). Each of those comparisons looks up two keys in the buffer and walks again over a beginning that is already known to be equal.

Take two keys, img_20240115_101500.jpg and img_20240115_093000.jpg. Under the present lines both pack to "img_" and "2024", so the numbers tie. The string comparison then passes 13 equal units before it meets '1' against '0'. The numbers have cost eight unit reads per key and have decided nothing.

The most direct remedy is to start packing where the keys stop being the same. I measure the beginning that all keys of the list have in common and use it as the offset of the first packed unit. For the two keys above that offset is 13, so the first numbers cover what follows the date, and '1' against '0' decides at once. Since every key has the same units before the offset, leaving them out cannot change how any two keys compare.

A common beginning alone is fragile, because one stranger in the folder shortens it. If vid_20240115_101500.mp4 joins the two names, the shared length is 0 and the numbers would again hold "img_" and "2024". So I also want more units in the same 16 bytes. File names are mostly Latin text, whose units are at most 0xff, and a unit like that needs only 8 bits. Two numbers then hold 16 units instead of eight. With the stranger present, the image keys pack to "img_2024" and then "0115_101" against "0115_093", and the second number decides.

Both numbers of every entry have to be packed in the same way, otherwise comparing them means nothing. The choice therefore belongs to the list and not to the key, and I keep it in a small Packing struct with the offset and the bits per unit. I considered packing each key in bytes and clamping larger units to 0xff, which would avoid the decision. It would make every key that starts with a Cyrillic or Chinese character look alike from that character on, so folders with such names would become worse than they are today.

The check for narrow units looks only at the 16 units that would really be packed, not at the whole key. A unit further on never reaches a number, so its size is irrelevant. Units in the common beginning do not count either. Keys such as фотография 1.jpg and фотография 2.jpg share 11 units, and the rest is "1.jpg" and "2.jpg", which fits in bytes although the names are Cyrillic. Today the first eight units of those two keys tie.

If a key has a larger unit within that window, the whole list uses 16 bits per unit, starting after the common beginning. With readme.txt next to the two Cyrillic names, nothing is shared and 'ф' does not fit in a byte, so the numbers hold the same first eight units as now and the keys decide between the two photographs. Such a list gains nothing, but its comparisons are no worse than the present ones.

An alternative would be to sort in rounds: sort by the first numbers, then repack each run of ties from further along and sort that run again. This would cope with several different prefixes in one folder. However, it would need its own handling of stability, direction and keys that end inside a run, and the two std::is_sorted checks want a comparison that is complete in one step. Choosing the packing once leaves the structure of the sort alone, so I prefer it.

Short keys keep their present treatment. A key that ends before the packed units do is filled with zeros, so it sorts below a longer key that begins with it. When one key is exactly the common beginning, such as track next to track 1, it packs to zeros only and still comes first. The one doubtful case is a key that contains U+0000, which looks the same as the filling. There the numbers tie, and the keys must still decide.

For that reason the fallback may leave out the common beginning but not the packed units. If it compared only what lies behind the packed units, a key "a" and a key "a" followed by U+0000 would both have nothing left and would wrongly count as equal. So less and equal both compare the key from packing.from on. That offset never exceeds the length of any key, because the search for the common beginning stops at the end of the shorter one.

Two list sizes need a thought. An empty list has no key 0, so the search for the common beginning has to return 0 before it calls at(0). In a list with one key, or with identical keys only, the common beginning is the entire key. All numbers are then 0, the remaining texts are empty, and no entry compares before another, which is what a stable order needs in both directions.

The price is a little reading before the sort. The search for the common beginning compares each key with the first one only as far as the length found so far, and it stops once that length is 0. The narrow check reads at most 16 units per key and stops at the first large one. Both are linear in the number of keys, while the sort makes more comparisons than that. The size of an entry does not change. A list that is already in order pays for these passes too, but its std::is_sorted scan also benefits from numbers that decide.

No caller has to know about any of this: the table's ordering code calls stableOrder(descending) and gets the same list of places. The tests should pin exactly that. I would compare the result with a plain stable sort by fileNameLess, in both directions, for names with a long common prefix, the same names with one stranger, a name that is itself the prefix, duplicates, Cyrillic names with and without a Latin one, and names that differ only at or after the 16th unit behind the prefix. A pair with U+0000 at the end would guard the fallback, and an empty list would guard the early return.

@@ -94,10 +94,20 @@
 
 namespace {
 
-// A key's first code units packed into two numbers, so that most comparisons of a sort
-// compare numbers and read no key. A key shorter than the packed units ends in zeros: it
-// compares below a longer key that begins with it, and where the numbers are equal the
-// keys themselves decide.
+// Which code units of the keys are packed into numbers, and how tightly. It is chosen once
+// for a whole list: only numbers packed alike compare as their keys do.
+struct Packing
+{
+    qsizetype from; // the keys of the list are all the same up to here
+    int unitBits; // how many bits of a number one code unit takes
+
+    int unitsInNumber() const { return 64 / unitBits; }
+};
+
+// The code units of a key that follow what all keys of the list begin with, packed into two
+// numbers, so that most comparisons of a sort compare numbers and read no key. A key shorter
+// than the packed units ends in zeros: it compares below a longer key that begins with it,
+// and where the numbers are equal the keys themselves decide.
 struct LeadingUnits
 {
     quint64 first;
@@ -105,11 +115,50 @@
     int index;
 };
 
-quint64 packedUnits(QStringView key, qsizetype from)
+// How many code units all the keys begin with in common; no key is shorter than that.
+qsizetype sharedLength(const FileNameSortKeys& keys)
+{
+    if (keys.size() == 0)
+        return 0;
+    const QStringView firstKey = keys.at(0);
+    qsizetype shared = firstKey.size();
+    for (qsizetype index = 1; index < keys.size() && shared > 0; ++index) {
+        const QStringView key = keys.at(index);
+        const auto differing =
+            std::mismatch(firstKey.begin(), firstKey.begin() + shared, key.begin(), key.end());
+        shared = differing.first - firstKey.begin();
+    }
+    return shared;
+}
+
+// Whether each code unit that this packing puts into the two numbers fits in a byte. The
+// units before and behind them are never packed, and may be of any size.
+bool packsOnlyBytes(const FileNameSortKeys& keys, const Packing& packing)
+{
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const QStringView units = keys.at(index).mid(packing.from, 2 * packing.unitsInNumber());
+        if (std::any_of(units.begin(), units.end(), [](QChar unit) { return unit.unicode() > 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// The files of a folder often share a long beginning (a camera's prefix and the date), which
+// tells none of them apart: packing starts behind it. Latin names take a byte for each unit,
+// so that the numbers reach twice as far into them.
+Packing packingFor(const FileNameSortKeys& keys)
+{
+    const Packing narrow = {sharedLength(keys), 8};
+    if (packsOnlyBytes(keys, narrow))
+        return narrow;
+    return {narrow.from, 16};
+}
+
+quint64 packedUnits(QStringView key, qsizetype from, const Packing& packing)
 {
     quint64 packed = 0;
-    for (qsizetype i = from; i < from + 4; ++i)
-        packed = packed << 16 | (i < key.size() ? key.at(i).unicode() : 0u);
+    for (qsizetype i = from; i < from + packing.unitsInNumber(); ++i)
+        packed = packed << packing.unitBits | (i < key.size() ? key.at(i).unicode() : 0u);
     return packed;
 }
 
@@ -117,24 +166,31 @@
 
 QList<int> FileNameSortKeys::stableOrder(bool descending) const
 {
+    const Packing packing = packingFor(*this);
+    const qsizetype secondFrom = packing.from + packing.unitsInNumber();
     QList<LeadingUnits> entries(size());
     for (int index = 0; index < int(size()); ++index) {
         const QStringView key = at(index);
-        entries[index] = {packedUnits(key, 0), packedUnits(key, 4), index};
-    }
-    const auto less = [this](const LeadingUnits& a, const LeadingUnits& b) {
+        entries[index] = {packedUnits(key, packing.from, packing), packedUnits(key, secondFrom, packing), index};
+    }
+    // What decides between equal numbers. Only the shared beginning is left out: the packed
+    // units are compared again, as a U+0000 in a key packs like the zeros behind a short one.
+    const auto rest = [this, &packing](const LeadingUnits& entry) {
+        return at(entry.index).mid(packing.from);
+    };
+    const auto less = [&rest](const LeadingUnits& a, const LeadingUnits& b) {
         if (a.first != b.first)
             return a.first < b.first;
         if (a.second != b.second)
             return a.second < b.second;
-        return at(a.index) < at(b.index);
+        return rest(a) < rest(b);
     };
     const auto before = [&less, descending](const LeadingUnits& a, const LeadingUnits& b) {
         return descending ? less(b, a) : less(a, b);
     };
     const auto after = [&before](const LeadingUnits& a, const LeadingUnits& b) { return before(b, a); };
-    const auto equal = [this](const LeadingUnits& a, const LeadingUnits& b) {
-        return a.first == b.first && a.second == b.second && at(a.index) == at(b.index);
+    const auto equal = [&rest](const LeadingUnits& a, const LeadingUnits& b) {
+        return a.first == b.first && a.second == b.second && rest(a) == rest(b);
     };
     QList<int> order(size());
     if (std::is_sorted(entries.cbegin(), entries.cend(), before)) {
